When the canvas is shown scaled down, the rule for which canvas pixels each picture pixel averages is written down twice: once where the picture is drawn, and again, inverted, where `on_screen` works out which picture pixels a changed rectangle touches. Both must agree exactly, or a repaint leaves stale pixels at the edge of a change, yet nothing in the code ties them together. Please state the rule and its inverse in one place and have both the drawing and `on_screen` use it. The pixels drawn and the rectangles returned must stay as they are.

Scaled down, picture pixel d averages a box of canvas pixels that runs from `first(d)` up to `first(d + 1)`, where `first` is the floor of d * canvas / shown. `draw_smaller` calls this function four times, passing the canvas size and the picture size by hand for each axis. `on_screen` needs the opposite direction: given a canvas pixel c, which box holds it. It answers with a local lambda, `box`, whose comment has to restate the definition of `first` before it can derive the inverse.

The two formulas are halves of one contract. The backends pass the rectangle from `on_screen` on to be drawn again, so if somebody changes the rounding in `first` and misses the lambda, a picture pixel that covers a changed canvas pixel can fall outside the repainted area. The code works today; the weakness is that the dependency lives only in a comment inside a different function. Both functions also derive the picture's width and height from `v.picture` separately, then pair them with `canvas_width` and `canvas_height` at each call.

I want a small type for one axis, `Boxes`, which holds `canvas` and `shown` and offers `first(d)` and its inverse `holding(c)` side by side. The derivation of the inverse then sits directly below the formula it depends on. Two helpers, `columns_of` and `rows_of`, build the horizontal and vertical `Boxes` from a `View`, so pairing a canvas dimension with the matching picture dimension happens once per axis.

A lighter option is to turn the lambda into a free function next to `first`. That would put the formulas together, but each call would still take two sizes of the same kind that are easy to swap, and both functions would still compute the picture's sides. Another option is to derive the inverse by searching with `first`, which would remove the second formula altogether. The closed form is already there and exact, so a loop would buy nothing. I also leave the whole-scale branch of `on_screen` alone: there a canvas pixel maps to an s x s block by plain multiplication, which has nothing to do with averaging boxes.

Take an axis with 12 canvas pixels shown as 5. The present `first` gives 0, 2, 4, 7, 9 and 12 for d from 0 to 5, so box 2 holds canvas pixels 4 to 6 and box 3 holds 7 and 8. For c = 6 the lambda computes (7 * 5 + 11) / 12 - 1 = 2, and for c = 7 it computes (8 * 5 + 11) / 12 - 1 = 3. A changed span from 6 up to 8 therefore maps to picture pixels 2 up to 4, relative to the picture's left edge. `first` and `holding` do the same integer arithmetic, so they give the same numbers.

The same example shows why the inverse deserves its place beside `first`. The tempting shortcut c * shown / canvas gives 35 / 12 = 2 for c = 7, although that pixel lies in box 3. Anyone simplifying the formula without the definition in view could easily make that mistake.

The integer widths need some care. `first` widens d to `long long` before multiplying, and the lambda takes all its arguments as `long long`. Making both members of `Boxes` `long long` keeps the products wide, and `holding` takes c as `long long` so that c + 1 is wide too. Results are still cast back to `int`, which leaves the box bounds and the sample count in `draw_smaller` with their present types. Division by zero is no new concern, because `on_screen` returns early when the picture is empty, before either `Boxes` is built.

`Boxes` stays internal, so tests should pin the contract through `on_screen` and `draw_view`. The most useful check changes a canvas rectangle, redraws only what `on_screen` returns, and compares the result with a full redraw, at sizes that do not divide evenly, such as 12 to 5. A single-pixel change on either side of a box boundary, like 6 and 7 above, should land in picture columns 2 and 3 respectively.

@@ -6,12 +6,22 @@
 namespace bgi {
 namespace {
 
-// Scaled down, picture pixel d (of `shown` along an axis) averages the canvas pixels from first(d) up
-// to first(d + 1): every canvas pixel is in exactly one box, and each box holds at least one, since the
-// picture is smaller than the canvas.
-int first(int d, int canvas, int shown) {
-    return static_cast<int>(static_cast<long long>(d) * canvas / shown);
-}
+// One axis of a picture scaled down: `shown` picture pixels stand for `canvas` canvas pixels. Picture
+// pixel d averages its box, the canvas pixels from first(d) up to first(d + 1): every canvas pixel is in
+// exactly one box, and each box holds at least one, since the picture is smaller than the canvas.
+struct Boxes {
+    long long canvas, shown;
+
+    // The first canvas pixel of box d: floor(d * canvas / shown).
+    int first(int d) const { return static_cast<int>(d * canvas / shown); }
+
+    // The box that holds canvas pixel c: the last d with first(d) <= c, that is with d * canvas / shown <
+    // c + 1, so d = ceil((c + 1) * shown / canvas) - 1.
+    int holding(long long c) const { return static_cast<int>(((c + 1) * shown + canvas - 1) / canvas - 1); }
+};
+
+Boxes columns_of(const View& v) { return {v.canvas_width, v.picture.x1 - v.picture.x0}; }
+Boxes rows_of(const View& v) { return {v.canvas_height, v.picture.y1 - v.picture.y0}; }
 
 void draw_blocks(const Canvas& canvas, const View& v, Rect area, Pixel* to, std::ptrdiff_t pitch) {
     const int s = v.scale, width = area.x1 - area.x0;
@@ -36,13 +46,13 @@
 }
 
 void draw_smaller(const Canvas& canvas, const View& v, Rect area, Pixel* to, std::ptrdiff_t pitch) {
-    const int w = v.picture.x1 - v.picture.x0, h = v.picture.y1 - v.picture.y0;
+    const Boxes columns = columns_of(v), rows = rows_of(v);
     for (int y = area.y0; y < area.y1; ++y, to += pitch) {
         const int dy = y - v.picture.y0;
-        const int y0 = first(dy, v.canvas_height, h), y1 = first(dy + 1, v.canvas_height, h);
+        const int y0 = rows.first(dy), y1 = rows.first(dy + 1);
         for (int x = area.x0; x < area.x1; ++x) {
             const int dx = x - v.picture.x0;
-            const int x0 = first(dx, v.canvas_width, w), x1 = first(dx + 1, v.canvas_width, w);
+            const int x0 = columns.first(dx), x1 = columns.first(dx + 1);
             unsigned r = 0, g = 0, b = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const Pixel* p = canvas.row(sy);
@@ -108,16 +118,11 @@
         const int s = v.scale;
         return {px + r.x0 * s, py + r.y0 * s, px + r.x1 * s, py + r.y1 * s};
     }
-    const long long w = v.picture.x1 - px, h = v.picture.y1 - py;
     // Exactly the picture pixels whose boxes hold some of r: from the one whose box holds r's first
-    // canvas pixel c to the one whose box holds its last. Box d starts at first(d) = floor(d * canvas /
-    // shown), so the box that holds c is the last d with first(d) <= c, that is with d * canvas / shown <
-    // c + 1: d = ceil((c + 1) * shown / canvas) - 1.
-    auto box = [](long long c, long long shown, long long canvas) {
-        return static_cast<int>(((c + 1) * shown + canvas - 1) / canvas - 1);
-    };
-    return {px + box(r.x0, w, v.canvas_width), py + box(r.y0, h, v.canvas_height),
-            px + box(r.x1 - 1, w, v.canvas_width) + 1, py + box(r.y1 - 1, h, v.canvas_height) + 1};
+    // canvas pixel to the one whose box holds its last.
+    const Boxes columns = columns_of(v), rows = rows_of(v);
+    return {px + columns.holding(r.x0), py + rows.holding(r.y0),
+            px + columns.holding(r.x1 - 1) + 1, py + rows.holding(r.y1 - 1) + 1};
 }
 
 void draw_view(const Canvas& canvas, const View& v, Rect area, Pixel* to, std::ptrdiff_t pitch) {
